When the bus is almost on top of the next stop, the arrow of the indicator swings round with every small movement and misleads the player. Hide the arrow at that range without letting it flicker, and keep the stop's number and distance showing.

While there is a bus and a zone to point at, update() turns the pointer to pointerDegrees(view, to) at any distance. That works from afar, but the angle depends only on the direction of `to`, so it becomes very sensitive once `to` is short. Take a view along +z. A stop 0.5 m straight ahead gives 0 degrees, and a stop 0.5 m towards +x gives -90. Less than a metre of bus movement therefore turns the arrow by a quarter turn, at the moment when the player is trying to park.

I want the arrow to disappear at close range while the two texts stay. Smoothing the angle would only delay the swing, and freezing it would show a wrong heading as soon as the camera turns. Changing pointerDegrees is no better, because it is a pure calculation whose results the tests check directly. The decision belongs in update(), where the horizontal distance is already worked out for the label, so one value can serve both uses.

A single limit would make the arrow blink when the bus creeps around it. I therefore use two limits: a visible arrow hides at 2 m or less, and a hidden one returns only beyond 3 m. The pointer's own activeSelf() tells which limit applies, so no extra state is needed. At 0.5 m the arrow is shown today and will be hidden. At 2.5 m it stays as it was, shown on the way in and hidden on the way out. At 40 m it is shown, as now.

The angle is still set while the arrow is hidden, so it has the right heading in the frame in which it returns. The distance label keeps its present text at every range. This relies on the distance text not being a child of the pointer object, which is probably so but should be checked in the scene. A test should move the bus in to 2.5 m, 1 m, back to 2.5 m and out to 4 m, and expect the pointer to be shown, hidden, hidden and shown.

@@ -16,6 +16,11 @@
 #include "level/ParkingTrigger.h"
 #include "platform/Engine.h"
 #include "platform/Registry.h"
+
+// This close to the zone's centre a small move of the bus swings the arrow right round, so it is
+// hidden. It comes back only a little further out, or it would flicker at the limit.
+constexpr float kArrowHideMetres = 2.0f;
+constexpr float kArrowShowMetres = 3.0f;
 
 // Gives 0 for a stop straight ahead and a negative angle for one on the right. Looking along +z
 // with the stop towards +x, atan2(1, 0) is 90 degrees, returned as -90.
@@ -82,15 +87,19 @@
         // steady heading.
         view = std::abs(t.forward().y) < 0.98f ? t.forward() : t.up();
     }
-    if (br::GameObject* p = pointer.get())
+    const float metres = std::hypot(to.x, to.z);
+    if (br::GameObject* p = pointer.get()) {
+        // Turned while hidden too, so that it has the right heading when it comes back.
         p->transform().setLocalEulerAngles({0.0f, 0.0f, pointerDegrees(view, to)});
+        p->setActive(metres > (p->activeSelf() ? kArrowHideMetres : kArrowShowMetres));
+    }
     if (br::UIText* name = stopName.get()) {
         std::string text = "STOP " + std::to_string(JControlledCar::StopsReached + 1);
         // Assigned only on a change, so an unchanged label is left untouched from frame to frame.
         if (name->text != text) name->text = std::move(text);
     }
     if (br::UIText* d = distance.get()) {
-        std::string text = distanceText(std::hypot(to.x, to.z));
+        std::string text = distanceText(metres);
         if (d->text != text) d->text = std::move(text);
     }
 }
